The mask velocity tests check shifts for two regions, and both lie in the bottom row of a four-row grid. For the second of them, the vertical direction is not pinned at all. Motion is measured at one image interval only. A region read from the wrong place, a flipped vertical component or a lead limit tied to one image rate could therefore pass unnoticed and move part of the mask the wrong way. We want the tests to check both components of each region's shift, to cover the square analysis image with its eight rows, and to cover a second image interval.

The present velocity checks look at region 0 in both components and at region 5 in dx only. The grid there has kMotionGridColumns columns, which is 8, and 4 rows, so regions 0 and 5 both sit in the bottom row. The shift checks have the same shape: shifts[0] and shifts[1] for region 0, and shifts[10] for region 5. Nothing there examines a region in the second row or above.

The vertical component of region 5 looks covered at first sight, because maxSpeed(v) is compared with std::hypot(240.0f, 30.0f). However, a speed has no sign. If regions[5].dy came out as -30 instead of 30, hypot(240, -30) would be the same, about 241.9, and the present checks would all pass. With a direct check of regions[5].dy against 30.0f, that mistake fails. The matching element in the shifts, shifts[11], is not read today either.

The simplest remedy in the shift loop would be one more EXPECT_NEAR for shifts[11], but that still leaves the other thirty regions unexamined. I prefer a small helper, expectShifts, which takes the field, a lead counted in image intervals, and the shifts, and compares both components of each region in the field. The expected value is simply the field's vector times the number of intervals, because the velocity is the field divided by the interval and the shift multiplies it by the lead again. The helper names the region on failure, so a broken layout is easy to locate.

In the existing loop I can derive the lead from the case itself. Region 0 moves 4 pixels per interval to the right, so c.expectX / 4.0f is the lead in intervals. For the case with expectX 10 it gives 2.5, and region 5's shift then has to be its own vector times 2.5. For the cases that stay in place it gives 0, and each region has to stay put. The three checks already in the loop remain, since they state the expected numbers directly and do not go through the helper.

Checking more regions of a nearly uniform field does not prove much about ordering, because regions that share a vector can be swapped without any visible effect. That calls for a separate test with a field in which no two regions are alike. I let dx grow with the column and dy grow downwards with the row, so that swapping rows, columns or the two components changes some expected value. The last region gets (4, -3.5), the fastest vector of the field, so maxSpeed has to look at the whole grid to find it.

The natural grid for this is the one for a 256 x 256 image. The fixture uniformMotion gives it 8 rows, which makes kMotionMaxRegions regions and fills an array of kMaskShiftFloats completely. The estimate itself carries the uniform vector (1, 1), which differs from every vector in the field. A velocity taken from the estimate's own regions instead of the field passed in would therefore fail too.

The interval is the other dimension worth varying. The header defines maxLeadSeconds as kMaxLeadIntervals times the interval the motion was measured over, yet with a single interval of 1/30 s a fixed limit in seconds would look correct. I run the square field at 1/30 s and at 1/15 s. At 1/15 s the last region's velocity is (60, -52.5) pixels per second, and a lead of one and a half intervals, 0.1 s, gives a shift of (6, -5.25). After a long wait the lead stops at four intervals and the shift is (16, -14). A limit fixed at 4/30 s would stop at (8, -7), and the new test would catch it.

For the long wait I set the clock to twice kMaxLeadIntervals intervals after the capture, so the case stays beyond the limit even if that constant is tuned. The tolerances follow the present ones: 1e-3 for velocities, speeds and shifts, and 1e-6 for the lead limit. The largest speed here is about 159 pixels per second, at the shorter interval, and float rounding at that size is far below 1e-3.

I deliberately do not check what happens to array elements past the regions written on the smaller grid. The header says how many pairs are written, but the refine pass probably depends only on the returned count, so pinning the leftover contents would add a promise that nobody needs. The expectations I do add all follow from the documented contract of maskVelocity, maskShifts and maxSpeed, so they should hold without any change to the implementation.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/subject/motion_fixtures.h"
 
 namespace fx {
 namespace {
+
+// Every region of the field is shifted by its own motion over `intervals`
+// image intervals.
+void expectShifts(const std::vector<MotionVector>& field, float intervals, const float* shifts, const char* what) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    EXPECT_NEAR(shifts[2 * i], field[i].dx * intervals, 1e-3f) << what << ", region " << i;
+    EXPECT_NEAR(shifts[2 * i + 1], field[i].dy * intervals, 1e-3f) << what << ", region " << i;
+  }
+}
 
 // The person's motion as it travels with a mask: per second of clock time,
 // then back to a shift by the time from the mask's capture to the frame drawn.
@@ -26,6 +36,7 @@
   EXPECT_NEAR(v.regions[0].dx, 120.0f, 1e-3f);
   EXPECT_NEAR(v.regions[0].dy, -60.0f, 1e-3f);
   EXPECT_NEAR(v.regions[5].dx, -240.0f, 1e-3f);
+  EXPECT_NEAR(v.regions[5].dy, 30.0f, 1e-3f);
   EXPECT_NEAR(v.maxLeadSeconds, kMaxLeadIntervals / 30.0f, 1e-6f);
   EXPECT_NEAR(maxSpeed(v), std::hypot(240.0f, 30.0f), 1e-3f);  // the odd region is the fastest
 
@@ -49,6 +60,8 @@
     EXPECT_NEAR(shifts[1], c.expectY, 1e-3f) << c.what;
     // The odd region keeps its own direction at the same lead.
     EXPECT_NEAR(shifts[10], -2.0f * c.expectX, 1e-3f) << c.what;
+    // All regions share region 0's lead, which moves 4 pixels per interval.
+    expectShifts(field, c.expectX / 4.0f, shifts, c.what);
   }
 }
 
@@ -81,5 +94,42 @@
   EXPECT_TRUE(maskVelocity(moving, field.data(), 1.0 / 30.0, 5.0).valid);
 }
 
+// A square analysis image has the most regions and fills the shift array.
+TEST(MaskVelocity, CarriesEveryRegionOfASquareImage) {
+  const MotionEstimate moving = uniformMotion(256, 256, 1.0f, 1.0f);
+  // No two regions move alike, so one read from another's place shows; the
+  // last is the fastest.
+  std::vector<MotionVector> field;
+  for (int row = 0; row < kMotionMaxGridRows; ++row) {
+    for (int column = 0; column < kMotionGridColumns; ++column) {
+      field.push_back(MotionVector{0.5f * static_cast<float>(column + 1), -0.5f * static_cast<float>(row)});
+    }
+  }
+  struct Case {
+    double interval;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1.0 / 30.0, "30 images a second"},
+      {1.0 / 15.0, "15 images a second"},
+  };
+  float shifts[kMaskShiftFloats];
+  for (const Case& c : cases) {
+    const MaskVelocity v = maskVelocity(moving, field.data(), c.interval, 10.0);
+    ASSERT_TRUE(v.valid) << c.what;
+    EXPECT_EQ(v.gridColumns, kMotionGridColumns) << c.what;
+    EXPECT_EQ(v.gridRows, kMotionMaxGridRows) << c.what;
+    const float seconds = static_cast<float>(c.interval);
+    EXPECT_NEAR(v.maxLeadSeconds, kMaxLeadIntervals * seconds, 1e-6f) << c.what;
+    EXPECT_NEAR(maxSpeed(v), std::hypot(4.0f, 3.5f) / seconds, 1e-3f) << c.what;
+
+    ASSERT_EQ(maskShifts(v, 10.0 + 1.5 * c.interval, shifts), kMotionMaxRegions) << c.what;
+    expectShifts(field, 1.5f, shifts, c.what);
+    // A long wait: the longest lead follows the interval.
+    ASSERT_EQ(maskShifts(v, 10.0 + 2.0 * kMaxLeadIntervals * c.interval, shifts), kMotionMaxRegions) << c.what;
+    expectShifts(field, kMaxLeadIntervals, shifts, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace fx
